The namespace pane does more work than its display needs on large clusters. Every finished query pays for preparing all names for comparison, even when the filter box is empty. Each character added to a filter searches the whole list again, including rows the shorter text has already ruled out. Drawing the table also takes the query promise's lock once per drawn row.

Loading with an empty filter, typing a longer filter and drawing the table should cost less, so the pane stays smooth with thousands of namespaces. The rows shown and their order must stay exactly as they are.

The cost of this pane sits in two functions. `visible_rows` decides which rows the filter keeps, and `show_table` draws them. Both run in every frame that shows the table, so anything they repeat needlessly is paid on the GUI thread. I want less work there without changing a single result.

In `visible_rows`, the first block runs when `query_number_` has moved on. It folds every name in the list at once with `fold_case`, after cutting each to `kMaxFilteredNameBytes`. This happens whether or not there is any filter text. `fold_case` does full Unicode case folding of the composed form and returns a new string, so a list of 5000 namespaces means at least 5000 such calls in the first frame after a query finishes.

With an empty filter those strings serve no purpose. `filter_matches` is a substring search, and an empty needle is found in every name, so the second block pushes every index. The answer is simply 0, 1, 2 and so on up to the list size, and no name has to be read to know that. So I move the folding to the point where a non-empty filter first needs it. A new query only drops the old folded names.

The second block has a different problem. Whenever the filter text differs from the cached one, it clears `cache.visible` and searches all folded names from the start. People type a filter one character at a time, and each character usually makes the text more specific. A name that does not contain "ku" cannot contain "kub", so searching it again is wasted effort. The previous result is still in the cache, and it is the right set to search.

The condition for reusing that result has to be exact. If the new folded needle contains the old folded needle as a substring, every name that holds the new one also holds the old one. The new matches are therefore a subset of the old ones, and it is enough to erase the indices that no longer match. This covers text added at the front as well as at the end. `filter_matches` already performs this containment test, so I can call it with the new needle in the place of the name.

I compare the folded texts and not the raw ones, because folding does not preserve raw prefixes. Take the filter "e" followed by a combining acute accent, U+0301. The raw text starts with the earlier "e", but the composed form is the single character "é", whose UTF-8 bytes do not include an "e". Narrowing on the raw prefix would start from the rows that hold "e" and lose a name whose only match is "é". On the folded texts the containment test fails, and the whole list is searched.

Comparing the folded texts requires folding the former filter a second time, because the cache keeps only its raw text. Storing the folded needle would need another member in `FilterCache`, which is declared in the header. One extra `fold_case` call on a short text per filter change is small next to searching thousands of names, so I leave the cache's layout alone.

An example shows the difference. Suppose the list holds the "All" row with an empty name, then "default", "kube-public" and "kube-system", and the user types "kube-s" with one new character per frame. At present the four names are folded as soon as the query is ready, and each of the six texts is searched for in all four names, which makes 24 searches. With the change, nothing is folded until "k" arrives. That text folds the four names and searches all of them, leaving indices 2 and 3. The next five texts search two names each, so the total is 14. Both versions finish with index 3 alone.

The same list with an empty filter gives 0, 1, 2, 3 in both versions. The present lines fold four names and run four searches to get there, whereas the new ones only write the four numbers. The price is that the folding moves to the first keystroke after a query. It is the same amount of work as before, it still happens at most once per query, and a user who never filters never pays for it.

Staleness needs care, because narrowing from the matches of an older list would be wrong. When the query number changes, `cache.filter` is reset, so there is no former text to narrow from and the new list is searched in full. The size comparison between `folded_names` and the list now serves a different purpose: it tells whether the names have been folded yet. After the clear the size is zero, so a non-empty list gets folded when the first text arrives. If the filter is emptied and typed again within the same query, the folded names are still there and are reused.

Clearing the filter and then typing needs no special case. An empty text is contained in any needle, so the first character narrows from the complete index list, which is the same as a full search. Removing a character usually leaves a text that does not contain the former one, and the whole list is then searched as it is today. `cache.filter` has to be assigned after the matches are worked out, since the decision reads the former text from it.

In `show_table` the waste is in the clipper loop, where each drawn line calls `rows()` to reach its row. That call goes through the promise's `try_get`, which takes a mutex each time. Forty drawn lines mean forty locks in one frame for the same pointer. The list stays in the promise until the next `start_query`, and the loop starts no query, so one lookup before the table is enough. A click is only remembered inside the loop and applied after `EndTable`, so the pointer is not used after `toggle_namespace` has run.

I keep that lookup as a pointer and do not dereference it up front. `visible_rows` returns an empty index list when there are no rows, so the loop body cannot run with a null pointer. This keeps the present behaviour for that case without an extra branch.

Tests should pin down the results, because the aim is that they do not move. The valuable cases call `visible_rows` after each of a series of `set_filter` calls on one view and compare it with a fresh view given only the last text. The series should extend a text at the end and at the front, shorten it, replace it, empty it and change only its case. One case should use the combining accent, and another should start a new query while a filter is set, with the same number of namespaces but different names. The existing tests already check index lists for several filters, and those expectations stay valid.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "imgui.h"
@@ -29,6 +31,39 @@
 namespace {
 constexpr const char* kNamespaceListViewLog = "tarnwick::namespace_list_view";
 constexpr std::chrono::milliseconds kFailureToastDuration{3500};
+
+// Fills `folded` with the names of `list` in the form that a folded filter is compared with.
+void fold_names(const std::vector<NamespaceData>& list, std::vector<std::string>& folded) {
+  folded.clear();
+  folded.reserve(list.size());
+  for (const NamespaceData& row : list)
+    folded.push_back(fold_case(utf8_prefix(row.name, kMaxFilteredNameBytes)));
+}
+
+// The three functions below fill `visible`, the indices of the rows that the filter keeps. Each of
+// them leaves the indices in list order.
+
+// For an empty filter: it is part of any name, so no name has to be read.
+void keep_all(std::vector<std::size_t>& visible, std::size_t count) {
+  visible.resize(count);
+  std::iota(visible.begin(), visible.end(), std::size_t{0});
+}
+
+// For a filter that has nothing to do with the former one: searches the whole list.
+void find_matches(std::vector<std::size_t>& visible, const std::vector<std::string>& folded_names,
+                  std::string_view needle) {
+  visible.clear();
+  for (std::size_t i = 0; i < folded_names.size(); ++i)
+    if (filter_matches(folded_names[i], needle)) visible.push_back(i);
+}
+
+// For a filter that contains the former one: a row hidden before can't match now, so only the rows
+// still visible are searched.
+void narrow_matches(std::vector<std::size_t>& visible, const std::vector<std::string>& folded_names,
+                    std::string_view needle) {
+  std::erase_if(visible,
+                [&](std::size_t i) { return !filter_matches(folded_names[i], needle); });
+}
 }  // namespace
 
 NamespaceListView::NamespaceListView(Subscription subscription, KubeQueries queries)
@@ -51,7 +86,8 @@
 void NamespaceListView::start_query(AppCtx& ctx, std::string context) {
   namespaces_ = queries_.get_namespaces(ctx, std::move(context));
   // The list length alone can't tell two queries apart, as the new context may have as many
-  // namespaces as the old one. The number makes visible_rows fold the names again.
+  // namespaces as the old one. The number makes visible_rows drop the folded names and the matches
+  // of the old list.
   ++query_number_;
   failure_reported_ = false;
 }
@@ -98,8 +134,10 @@
   return const_cast<NamespaceListView*>(this)->mutable_rows();
 }
 
-// Caches in two steps: names are folded once per query, and matches are worked out once per filter
-// text. Typing in the filter box therefore repeats only the second step.
+// Caches in two steps: names are folded at most once per query, when the first filter text needs
+// them, and matches are worked out once per filter text. Typing in the filter box therefore repeats
+// only the second step, and a text that extends the former one is searched for only in the rows
+// that the former one kept.
 const std::vector<std::size_t>& NamespaceListView::visible_rows() const {
   FilterCache& cache = filter_cache_;
   const std::vector<NamespaceData>* list = rows();
@@ -108,24 +146,35 @@
     cache = FilterCache{};
     return cache.visible;
   }
-  if (cache.query != query_number_ || cache.folded_names.size() != list->size()) {
+  if (cache.query != query_number_) {
     cache.query = query_number_;
+    // The new names are folded further down, and only if there is a filter text to compare with.
     cache.folded_names.clear();
-    cache.folded_names.reserve(list->size());
-    for (const NamespaceData& row : *list)
-      cache.folded_names.push_back(fold_case(utf8_prefix(row.name, kMaxFilteredNameBytes)));
-    // An absent filter differs from any text, even an empty one, so the step below has to run for
-    // the new names.
+    // An absent filter differs from any text, even an empty one, so the matches have to be worked
+    // out for the new names. It also keeps them from being narrowed from those of the old list.
     cache.filter.reset();
   }
-  if (cache.filter != filter_) {
-    cache.filter = filter_;
-    cache.visible.clear();
+  if (cache.filter == filter_) return cache.visible;
+
+  if (filter_.empty()) {
+    keep_all(cache.visible, list->size());
+  } else {
+    // The sizes differ until the names of this query have been folded.
+    if (cache.folded_names.size() != list->size()) fold_names(*list, cache.folded_names);
     const std::string needle = fold_case(filter_);
+    // Compares the folded texts, as the raw ones can mislead: "e" followed by a combining accent
+    // starts with "e", but folds to one composed character that does not contain it.
+    const bool extends_former =
+        cache.filter && filter_matches(needle, fold_case(*cache.filter));
     // The "All" row has an empty name, so any filter text hides it.
-    for (std::size_t i = 0; i < cache.folded_names.size(); ++i)
-      if (filter_matches(cache.folded_names[i], needle)) cache.visible.push_back(i);
-  }
+    if (extends_former) {
+      narrow_matches(cache.visible, cache.folded_names, needle);
+    } else {
+      find_matches(cache.visible, cache.folded_names, needle);
+    }
+  }
+  // Set last, because the comparison above needs the former text.
+  cache.filter = filter_;
   return cache.visible;
 }
 
@@ -194,6 +243,10 @@
 
 void NamespaceListView::show_table(AppCtx& ctx) {
   const std::vector<std::size_t>& visible = visible_rows();
+  // Looked up once for the whole table, since each lookup locks the promise. The list stays in
+  // place while the table is drawn. Without a list `visible` is empty, so the loop below never
+  // follows a null pointer.
+  const std::vector<NamespaceData>* list = rows();
   const float row_height = pt(get_row_height());
   // At least one row high, since ImGui would read a height of zero or less as relative to the
   // space left.
@@ -212,7 +265,7 @@
   while (clipper.Step()) {
     for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
       const std::size_t index = visible[static_cast<std::size_t>(line)];
-      const NamespaceData& row = (*rows())[index];
+      const NamespaceData& row = (*list)[index];
       ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
       ImGui::TableNextColumn();
       // Uses the index in the full list, so a checkbox keeps its identity when the filter moves it
